When `qzaec process` works at a rate other than the recording's, it converts the audio with the library's fastest rate converter, and users cannot change that. Offline cleaning can afford more time, so add a `--resampler` option accepting `fastest`, `medium` or `best`, with `fastest` as the default.

`run_process` gets its `StreamConfig` from `stream_config` and then parses the delay. `StreamConfig` has a `resampler_quality` field whose default is `ResamplerQuality::fastest`, but neither `ProcessOptions` nor the options registered for `process` offer a way to set it. That default suits live streams, where the time per block matters. A recording cleaned from the command line has no such deadline, so the user should be able to trade time for a better conversion.

I keep the choice as text in `ProcessOptions` and let CLI11's `IsMember` check restrict it to three words. A small function then maps the word to the enum. Binding the enum directly would also work, but the help would then probably show the default as a number instead of a word. The option belongs to `process` alone and not to the shared settings, because the demo most likely synthesises its call at the processing rate, where a converter choice would do nothing.

The value goes into `config` before the `try` block that follows, so whatever is built from `config` afterwards uses the same converter. Since the check runs during parsing, the mapping function only ever receives one of the three words, and its last return stands for `fastest`. When the microphone rate equals the processing rate the stream processor has nothing to convert, and the option has no effect. The help text says so by limiting it to the case where the rates differ.

Take a 48000 Hz recording processed with `--rate 16000`. Today `--resampler best` is refused as an unknown option, and a run without it uses `fastest`. With the option in place, `best` yields `ResamplerQuality::best`, while leaving it out still yields `fastest`, so existing scripts get the same output. A word such as `good` is refused at parse time. A test should pin down that omitting the option and giving `--resampler fastest` produce identical files, that `medium` and `best` are accepted and keep the output as long as the microphone input, and that an unknown word ends with the usage status.

@@ -399,8 +399,18 @@
 struct ProcessOptions {
     InputOptions in;
     std::string out, out_format, report;
+    // The converter between the input's rate and the processing rate; the check on the option
+    // admits the three words that resampler_quality knows.
+    std::string resampler = "fastest";
     bool quiet = false;
 };
+
+// Other words have been refused by the parse, so what remains after the first two is "fastest".
+qzaec::ResamplerQuality resampler_quality(const std::string& word) {
+    if (word == "best") return qzaec::ResamplerQuality::best;
+    if (word == "medium") return qzaec::ResamplerQuality::medium;
+    return qzaec::ResamplerQuality::fastest;
+}
 
 // The order matters: options and configuration are checked before the output is opened, the output
 // path before the long run, and the result is committed before anything claims that it was
@@ -413,6 +423,9 @@
     qzaec::StreamConfig config = stream_config(s, in.processing_rate);
     const DelaySpec delay = parse_delay(s.delay, s.max_delay_ms);
     const qz_tool::DelayChoice choice = delay.choice;
+    // Set ahead of the probe, so that it and the real run use the same converter. Without a rate
+    // conversion the choice has no effect.
+    config.resampler_quality = resampler_quality(po.resampler);
     int32_t filter_length = 0, frame_length = 0;
     try {
         // Set before the probe so that the library judges the same pair of rates the real run will
@@ -878,6 +891,9 @@
     process->add_option("--out-format", po.out_format, "wav, flac or raw, when the name does not tell");
     process->add_option("--report", po.report, "also write an HTML page with plots of the run");
     process->add_flag("--quiet", po.quiet, "no progress bar and no summary (warnings and errors still)");
+    process->add_option("--resampler", po.resampler, "rate converter used when the processing rate differs from the "
+                                                     "input's: fastest, medium or best (better ones take longer)")
+        ->check(CLI::IsMember({"fastest", "medium", "best"}))->capture_default_str();
     add_settings(process, settings, true);
 
     DelayOptions dopt;
